Operating the up-down arrows is tedious over wide ranges, and they don't show where the range ends. Holding an arrow moves the position by 1 per repeat, so crossing the default 0..100 takes a hundred repeats. The mouse wheel does nothing, and an arrow looks usable even when the position cannot go further.

We want a held arrow to speed up on wide ranges, the wheel to step the position while the pointer is over the control, and an arrow to be greyed when it has nowhere to go. A single click must still move by 1, and narrow ranges must still move by 1 while held.

The up-down control is two QToolButton objects in a UpDownWidget. THIUpDown connects their clicked signals straight to moveBy(1) and moveBy(-1). Auto-repeat is on, so holding an arrow emits clicked again and again, but each emission is worth exactly one unit. Nothing in the widget knows the position or the range, so the arrows cannot react to either end, and neither the widget nor the wrapper handles wheel events.

Speeding up must not harm the ranges the program already sets. The panels use ranges such as 10..20 and 4..20, where a jump of 5 or 10 would overshoot every time. A fixed schedule of larger steps is therefore wrong, and the step limit has to depend on the width of the range. I take one twentieth of the width, but at least 1. Widths of 10 and 16 both give a limit of 1, so holding an arrow there behaves as it does now.

Below that limit the step should grow gradually, because an immediate jump to the limit would make a range in the tens of thousands uncontrollable. The step starts at 1 and doubles after every ten repeats until it meets the limit. With the default range 0..100 the limit is 5. Repeats 1 to 10 move by 1, repeats 11 to 20 by 2, repeats 21 to 30 by 4, and later ones by 5.

Worked through from position 0, the present code needs 100 repeats to reach 100. Under the new rule the first thirty repeats cover 10, 20 and 40 units, which makes 70, and six more repeats of 5 finish the range. That is 36 repeats in total. With the range 10..20 starting at 10, ten repeats are needed both before and after.

The widget has to tell an automatic repeat from a click of its own. Qt emits clicked during auto-repeat while the button is still down, whereas a mouse release or a call to click() lifts the button before emitting it. So isDown() inside the clicked handler is enough, and I need neither a second timer nor a clock. A test that calls click() many times in a row still gets steps of 1, which matters for any check written that way.

The repeat count also has to start afresh for each hold. A release over the arrow emits a final clicked with the button up, and that resets the count to 0. If the operator drags off the arrow and lets go outside it, no such signal arrives, and the next hold would begin at full speed. Clearing the count on every mouse press covers that case. This is why I want a small QToolButton subclass and not more lambdas in the wrapper.

Greying the arrows is a matter of calling setEnabled on each button: up is enabled while the position is below the maximum, down while it is above the minimum. When a held arrow reaches its end, disabling it also makes Qt release it, so the repeats stop there. THIWin's own enabling acts on the enclosing widget, and Qt keeps a child's explicit disabling separate from its parent's, so disabling and re-enabling the whole control does not wake up an arrow that sits at its end.

Greying and the wheel interact in one unpleasant way. A disabled QAbstractButton accepts wheel events and drops them. At position 100 with the pointer over the greyed up arrow, turning the wheel down would do nothing, although the position can clearly go down. The arrow subclass therefore refuses every wheel event in event(), before the base class sees it, and Qt then offers the event to UpDownWidget. If the whole control is disabled, UpDownWidget is disabled too and does not handle the wheel.

Wheel deltas arrive in units where an ordinary notch is 120, but touchpads and fine wheels send smaller pieces. Rounding each piece would either lose all movement or step far too often, so the widget accumulates the rest and steps by whole notches. Three events of 40 give one step on the third, and a single event of 360 gives one move of 3. When the direction reverses, the leftover from the old direction is dropped. A purely horizontal turn is ignored and left to the parent.

Once the control handles vertical wheel movement, it accepts the event even when the position is already at its end. Otherwise a scrolling container around it would start to move as soon as the range ran out. The consequence is that such a container no longer scrolls while the pointer is over an enabled up-down control. That is how spin boxes usually behave, and I consider it the right trade.

I keep the position in THIUpDown, because Position, position() and the link firing all depend on it there. The widget only turns input into a signed step and hands it to a function given to its constructor, and the wrapper passes that to moveBy. The reverse direction is one method that tells the widget the position and bounds. Adding a private helper to THIUpDown would require the header, and calling the widget directly from each place that changes state is short enough.

Those places are the constructor, moveBy, doPosition, setRange and setPosition. The constructor matters because the position starts at 0 in 0..100, so the down arrow should be grey from the beginning. In moveBy and doPosition the arrows are updated before onPosition fires. A handler that sets the position again then leaves the arrows matching its own value and not the earlier one. These calls rely on the widget living as long as its element, which is what THIWin promises.

Larger steps also make the addition in moveBy worth a second look. position_ + step is computed in int, and near the largest int a step of more than 1 overflows sooner than a step of 1 does. I do the sum and the clamp in 64 bits and convert back, which is safe because the clamped result lies between two int bounds. The width of the range needs the same care, since the difference between two extreme int bounds does not fit in an int. The firing rules are unchanged: a step that clamps to the same position fires nothing, and doPosition always fires.

Tests should pin down the parts that are easy to break. With 10..20 at 10, the down button is disabled and the up button enabled, and at 20 it is the other way round, whether the position came from setPosition, doPosition or clicks. A wheel event of 120 moves 10 to 11 and fires onPosition once. A wheel event of -120 over the disabled up arrow at 20 gives 19. Repeated click() calls on 0..100 advance by 1 each, and a real hold on that range reaches 100 well before a hundred repeats.

@@ -2,29 +2,97 @@
  * Implements the up-down arrows, the LED, the picture and the picture button, each as a private Qt
  * widget that a THIWin wrapper creates under the parent's widget and attaches. The wrappers hold
  * the control state (position and range, lit state) and fire the links, while the widgets only
- * paint or expose buttons for the wrapper to connect to. Pictures are read through
+ * paint, expose a button for the wrapper to connect to or, for the up-down arrows, turn clicks,
+ * holding and the wheel into steps for the wrapper to apply. Pictures are read through
  * LazyPicture::get at each paint, so setting a path only stores it and asks for a repaint.
  */
 #include "ui/extras.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/picture.h"
 #include "ui/text.h"
 
 namespace hi {
 
+namespace {
+
+// A held arrow steps by 1 for this many automatic repeats, by 2 for as many again, then by 4 and
+// so on.
+constexpr int kRepeatsPerStepSize = 10;
+// The step stops growing at the width of the range divided by this, so a range narrower than 40
+// keeps its steps of 1.
+constexpr int kStepsPerRange = 20;
+// What one notch of an ordinary wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
+
+// The step for one click of an arrow. `repeat` counts the automatic repeats of the present hold
+// from 1 and is 0 for a click of its own; `span` is the width of the range. With the range 0..100
+// repeats 1 to 10 step by 1, 11 to 20 by 2, 21 to 30 by 4 and later ones by 5.
+int StepSize(int repeat, int64_t span) {
+  const int limit = static_cast<int>(std::max<int64_t>(1, span / kStepsPerRange));
+  int step = 1;
+  for (int r = kRepeatsPerStepSize; r < repeat && step < limit; r += kRepeatsPerStepSize) {
+    step *= 2;
+  }
+  return std::min(step, limit);
+}
+
+// An arrow that counts its automatic repeats and leaves the wheel to the widget around it.
+class ArrowButton : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+  // Called once for every clicked signal; returns the `repeat` of StepSize. Only an automatic
+  // repeat emits clicked while the button is still down.
+  int countClick() {
+    repeat_ = isDown() ? repeat_ + 1 : 0;
+    return repeat_;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A disabled button would swallow the wheel, and the greyed arrow at the end of the range
+    // would then block wheeling back.
+    if (e->type() == QEvent::Wheel) {
+      e->ignore();
+      return false;
+    }
+    return QToolButton::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Letting go outside the arrow emits no clicked, so every press starts the count afresh.
+    repeat_ = 0;
+    QToolButton::mousePressEvent(e);
+  }
+
+ private:
+  int repeat_ = 0;
+};
+
+}  // namespace
+
 // Two arrow buttons stacked with no margins or spacing, both expanding so they share the widget's
-// height.
+// height. Clicks, holding and the wheel all become signed steps passed to `onStep`.
 class UpDownWidget : public QWidget {
  public:
-  explicit UpDownWidget(QWidget* parent)
-      : QWidget(parent), up(new QToolButton(this)), down(new QToolButton(this)) {
-    for (QToolButton* b : {up, down}) {
+  UpDownWidget(QWidget* parent, std::function<void(int)> onStep)
+      : QWidget(parent),
+        up(new ArrowButton(this)),
+        down(new ArrowButton(this)),
+        onStep_(std::move(onStep)) {
+    for (ArrowButton* b : {up, down}) {
       // Holding an arrow keeps firing clicked, so the position keeps stepping; NoFocus keeps a
       // click from taking the keyboard focus from whichever control has it.
       b->setAutoRepeat(true);
@@ -38,29 +106,70 @@
     layout->setSpacing(0);
     layout->addWidget(up);
     layout->addWidget(down);
-  }
-  QToolButton* up;
-  QToolButton* down;
-};
-
-THIUpDown::THIUpDown(ControlParent parent) : arrows_(new UpDownWidget(ParentWidget(parent))) {
+    connect(up, &QToolButton::clicked, this,
+            [this] { onStep_(StepSize(up->countClick(), span_)); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { onStep_(-StepSize(down->countClick(), span_)); });
+  }
+
+  // Greys an arrow that has nowhere to go, which also ends its repeats when it is being held, and
+  // keeps the width of the range for the steps.
+  void showPosition(int position, int min, int max) {
+    span_ = static_cast<int64_t>(max) - min;
+    up->setEnabled(position < max);
+    down->setEnabled(position > min);
+  }
+
+  ArrowButton* up;
+  ArrowButton* down;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached;
+    // turning back drops the part left over from the other direction.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    // Accepted at the end of the range too, so that a container around does not start scrolling.
+    e->accept();
+    if (notches != 0) onStep_(notches);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+  int64_t span_ = 0;
+  int wheelRest_ = 0;
+};
+
+// The widget owns the lambda, so it stops being called once the widget is destroyed.
+THIUpDown::THIUpDown(ControlParent parent)
+    : arrows_(new UpDownWidget(ParentWidget(parent), [this](int step) { moveBy(step); })) {
   attach(arrows_);
-  // The widget is the connection's context, so the lambdas stop being called once it is destroyed.
-  QObject::connect(arrows_->up, &QToolButton::clicked, arrows_, [this] { moveBy(1); });
-  QObject::connect(arrows_->down, &QToolButton::clicked, arrows_, [this] { moveBy(-1); });
+  arrows_->showPosition(position_, min_, max_);
 }
 
 // At the edge of the range nothing fires. With the range 0..100 at 100, a step of +1 clamps back
 // to 100 and returns. doPosition fires even when the value is unchanged.
 void THIUpDown::moveBy(int step) {
-  const int next = std::clamp(position_ + step, min_, max_);
+  // Added in 64 bits, since a large step near the limits of int would overflow.
+  const int next =
+      static_cast<int>(std::clamp<int64_t>(int64_t{position_} + step, min_, max_));
   if (next == position_) return;
   position_ = next;
+  // Before firing, so that a handler that sets the position again has the last word.
+  arrows_->showPosition(position_, min_, max_);
   EmitInt(onPosition, position_);
 }
 
 void THIUpDown::doPosition(TData& data, uint16_t) {
   position_ = std::clamp(ToInteger(data), min_, max_);
+  arrows_->showPosition(position_, min_, max_);
   EmitInt(onPosition, position_);
 }
 
@@ -72,9 +181,13 @@
   min_ = std::min(min, max);
   max_ = std::max(min, max);
   position_ = std::clamp(position_, min_, max_);
-}
-
-void THIUpDown::setPosition(int position) { position_ = std::clamp(position, min_, max_); }
+  arrows_->showPosition(position_, min_, max_);
+}
+
+void THIUpDown::setPosition(int position) {
+  position_ = std::clamp(position, min_, max_);
+  arrows_->showPosition(position_, min_, max_);
+}
 
 int THIUpDown::position() const { return position_; }
 
